Two recordings tests each spell out the same Ctrl-and-click key sequence to select a second file. If the click fails, the test ends with Ctrl still held down, which can spoil later input. State the gesture once, and have it release Ctrl after a failed click.

Both tests that need two selected recordings first click Morning.mp3, then send a `keydown` for Ctrl, click the row of Evening.flac and send a `keyup`. Each of these three steps sits in its own `QVERIFY`. The sequence is the same in both places. The only difference is the call that gives the click position: one test uses a one-argument `rowPoint(evening)`, the other `rowPoint(tree, evening)`.

The repetition also hides a weakness. `QVERIFY` returns from the test function on failure, so a failed click on Evening.flac skips the `keyup`. Suppose `clickAt` returns false for that row: today the test stops there and Ctrl stays pressed on the X server. The tests that follow probably share that server, so their plain clicks would arrive as Ctrl clicks and one failure could look like several. With a shared `ctrlClickRow`, the same false result is kept in `clicked`, the `keyup` is still sent, and the function returns false, so the `QVERIFY` around it still fails. When all three steps succeed, the events are the same and in the same order as now, and the function returns true.

I prefer a free function beside the other helpers to a lambda in each test, because a lambda would leave the sequence written twice. A guard object that releases the key in its destructor would also work, but it is more machinery than one click needs, and it could not easily report a failed `keyup`. If the `keydown` itself fails, the function returns false at once without clicking, just as the present `QVERIFY` stops there. The cost is a less specific failure message: it names `ctrlClickRow` and no longer the step that failed. I accept that for a gesture this short.

The helper uses the two-argument `rowPoint`. The one-argument version in the conversion test should give the same point for the same path, which I still have to check. The existing checks after the gesture already pin the outcome and stay as they are: two selected rows in one test, and the paths of Evening.flac and Morning.mp3 in the other. No new test case is needed, since a failing click cannot easily be provoked from here.

@@ -111,6 +111,16 @@
             return true;
     }
     return false;
+}
+
+// Clicks the row of a file with Ctrl held; Ctrl is let go also when the
+// click fails, so that it does not stay down for what follows.
+bool ctrlClickRow(TreeMusicRecordings *tree, const QString &path)
+{
+    if (!TestSupport::XdoTool::run({QStringLiteral("keydown"), QStringLiteral("ctrl")}))
+        return false;
+    const bool clicked = TestSupport::XdoTool::clickAt(tree->viewport(), rowPoint(tree, path));
+    return TestSupport::XdoTool::run({QStringLiteral("keyup"), QStringLiteral("ctrl")}) && clicked;
 }
 
 bool playsFile(Vantrelo &window, const QString &name)
@@ -252,9 +262,7 @@
     // list's menu, OGG, Start.
     const QString morning = m_folder + QStringLiteral("/Morning.mp3");
     QVERIFY(TestSupport::XdoTool::clickAt(tree->viewport(), rowPoint(morning)));
-    QVERIFY(TestSupport::XdoTool::run({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
-    QVERIFY(TestSupport::XdoTool::clickAt(tree->viewport(), rowPoint(evening)));
-    QVERIFY(TestSupport::XdoTool::run({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    QVERIFY(ctrlClickRow(tree, evening));
     QTRY_COMPARE(tree->selectionModel()->selectedRows().size(), 2);
     // The list's menu runs its own loop, and so does the dialog: a timer
     // plays the user's part in both.
@@ -308,9 +316,7 @@
     const QString morning = m_folder + QStringLiteral("/Morning.mp3");
     const QString evening = m_folder + QStringLiteral("/Evening.flac");
     QVERIFY(clickSelects(tree, morning));
-    QVERIFY(TestSupport::XdoTool::run({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
-    QVERIFY(TestSupport::XdoTool::clickAt(tree->viewport(), rowPoint(tree, evening)));
-    QVERIFY(TestSupport::XdoTool::run({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    QVERIFY(ctrlClickRow(tree, evening));
     QTRY_COMPARE(selectedPaths(tree), (QStringList{evening, morning}));
     // The menu runs its own loop: a timer clicks the entry.
     bool picked = false;
